When the SDL backend is already at its voice limit, a channel's clip that starts then is dropped, so a crowd of one-shots can leave music silent for its whole play. A starting clip should still sound whenever a one-shot can give way to it.

Start treats a clip and a one-shot alike once voices_ is full. It first erases the channel's own clip voice if isClip is set, then returns if voices_.size() has reached kMaxVoices. For a one-shot that is a small loss, as one more blow in a crowd is hardly missed. For a clip it is much worse. OnPlay is the call that starts the clip, and OnMute and OnLoop only change voices that already exist, so a looping track refused here probably stays silent until something plays it again. Meanwhile, the channel still counts itself as playing.

Raising kMaxVoices would only move the point where this happens, and reserving slots for clips would need a guess at how many channels play at once. I prefer to let a starting clip take the place of a one-shot. The one to drop is the one with the fewest samples left, because the least sound is lost with it. The choice and the erase both happen under the DeviceLock that Start already holds, so the callback never sees a half-made change.

Suppose voices_ holds kMaxVoices entries, none of them the starting channel's clip, and two of them are one-shots of 10000 samples, one at 2000 and the other at 9000. At present, OnPlay for a music clip adds nothing. With the change, the one-shot at 9000 has 1000 samples left against 8000, so it goes if no other one-shot is nearer its end, and the music is added. A one-shot starting in the same state is still refused.

Samples that cannot be read must not cost another sound its voice, so the null check on samples has to come before any voice is dropped. If every voice is a clip, there is nothing to give way and the new clip is still refused. One voice leaves for each that enters, so the count stays within kMaxVoices. A test should pin down the clip that displaces the right one-shot, the refused one-shot, the unreadable clip and the case where all voices are clips.

@@ -25,6 +25,21 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// Makes room for a clip by dropping the one-shot with the fewest samples left, the least loss;
+// false when every voice is a clip.
+template <class Voice>
+bool DropOneShot(std::vector<Voice>& voices) {
+  const auto left = [](const Voice& v) { return v.samples->size() - v.at; };
+  auto drop = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (it->clip) continue;
+    if (drop == voices.end() || left(*it) < left(*drop)) drop = it;
+  }
+  if (drop == voices.end()) return false;
+  voices.erase(drop);
+  return true;
+}
 
 // A WAV file as mono 16-bit samples at `rate`; empty with `error` set when it cannot be read.
 std::vector<std::int16_t> ReadWav(const std::string& file, int rate, std::string& error) {
@@ -109,7 +124,9 @@
   DeviceLock lock(device_);
   if (isClip)
     std::erase_if(voices_, [&](const Voice& v) { return v.channel == &channel && v.clip; });
-  if (!samples || voices_.size() >= kMaxVoices) return;
+  if (!samples) return;
+  // A one-shot too many is hardly missed, but a clip left out may be silent for its whole play.
+  if (voices_.size() >= kMaxVoices && !(isClip && DropOneShot(voices_))) return;
   Voice voice;
   voice.samples = samples;
   voice.volume = std::clamp(channel.volume, 0.0f, 1.0f);
